The file-backed registry tests show that values written by two running copies reach each other and survive, but no test deletes a value. A deletion that comes back, or that wipes out another copy's write, would go unnoticed, and users would see removed settings return. Please cover deleting values in a shared file, including while another copy saves in the middle of a batch.

The tests on shared files stop at writes: the last check before the unreadable-file case only confirms that second picks up a once first has saved it. The Set helper creates a key, sets one value and returns the SetValue result or else the Close result. It has no counterpart for removal, so DeleteValue over a file goes unexercised. That matters because a deletion is harder to merge than a write. The store records its changes and replays them on the latest stored tree. When another copy saves first, that tree still contains the value being deleted, so the deletion only holds if the replay repeats it.

I want a Delete helper next to Set with the same way of reporting results: a failed DeleteValue wins, and otherwise the Close result comes back, since closing the last writable key is what saves. It should use OpenKey with writable true rather than CreateKey. Creating a missing key just to delete from it would add an empty key to the file and hide a mistyped path, whereas OpenKey returns NotFound for it. Calling DeleteValue through the root handle would not do either, because the values live under Settings.

The simple case starts with x = 1 and y = 2, both written by first. Deleting with the spelling "settings" and "X" should still hit x, as key and value names ignore ASCII case. After that, second should get NotFound for x and still read 2 for y. The check on y is necessary because Query also returns NotFound when the whole key is missing, so a bare NotFound for x could mean that Settings itself is gone.

The batch case is the one most likely to expose a fault. While first holds a writable handle and has deleted y, second sets z to 4 and saves a file that still contains y. At that point first must report NotFound for y, while second still reads it because nothing has been saved by first yet. Once the handle closes, a fresh store should find z = 4 and no y. If first simply wrote out its old tree, z would be lost. If the replay dropped deletions, y would return. I close the handle explicitly and check the result, because leaving it to the destructor would discard a SaveFailed.

One more step covers the opposite direction. After first saves, the tree that second last worked with still has y in it, so second deleting z must begin from the newer file. A new store should then return NotFound for y as well as z, and first should no longer see z. Today none of these sequences is checked. I leave out deleting a value that is already absent, since that is a question about the store itself rather than about sharing its file. No program code has to change: these expectations follow from the documented merge and save rules.

@@ -49,6 +49,19 @@
     // The SetValue result takes precedence; otherwise the Close result, which carries any failed
     // save.
     return set != RegResult::Ok ? set : closed;
+}
+
+RegResult Delete(CRegistry& reg, const std::string& keyPath, const std::string& name)
+{
+    const CRegistryHandle root = reg.GetRootKey();
+    CRegistryHandle key;
+    // Opens rather than creates, so a missing key is reported and not added to the file.
+    const RegResult opened = reg.OpenKey(root, keyPath, true, key);
+    if (opened != RegResult::Ok)
+        return opened;
+    const RegResult deleted = reg.DeleteValue(key, name);
+    const RegResult closed = key.Close();
+    return deleted != RegResult::Ok ? deleted : closed;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -203,6 +216,46 @@
     EXPECT_EQ(value, RegistryValue::MakeDword(3));
     // second picks up a from the file once it has been saved.
     ASSERT_EQ(Query(*second, "Settings", "a", value), RegResult::Ok);
+}
+
+TEST(RegistryFile, DeletedValuesStayDeletedAcrossCopies)
+{
+    CTempFolder dir;
+    const std::string file = dir / "registry.txt";
+    const auto first = StoreOver(file);
+    const auto second = StoreOver(file);
+    RegistryValue value;
+    ASSERT_EQ(Set(*first, "Settings", "x", RegistryValue::MakeDword(1)), RegResult::Ok);
+    ASSERT_EQ(Set(*first, "Settings", "y", RegistryValue::MakeDword(2)), RegResult::Ok);
+
+    // The other copy sees the deletion; y shows that the key itself is still there.
+    ASSERT_EQ(Delete(*first, "settings", "X"), RegResult::Ok);
+    EXPECT_EQ(Query(*second, "Settings", "x", value), RegResult::NotFound);
+    ASSERT_EQ(Query(*second, "Settings", "y", value), RegResult::Ok);
+    EXPECT_EQ(value, RegistryValue::MakeDword(2));
+
+    // second saves a file that still holds y while first has deleted it in an open batch.
+    {
+        const CRegistryHandle root = first->GetRootKey();
+        CRegistryHandle batch;
+        ASSERT_EQ(first->OpenKey(root, "Settings", true, batch), RegResult::Ok);
+        ASSERT_EQ(first->DeleteValue(batch, "y"), RegResult::Ok);
+        ASSERT_EQ(Set(*second, "Settings", "z", RegistryValue::MakeDword(4)), RegResult::Ok);
+        EXPECT_EQ(first->QueryValue(batch, "y", value), RegResult::NotFound);
+        EXPECT_EQ(Query(*second, "Settings", "y", value), RegResult::Ok); // not saved yet
+        EXPECT_EQ(batch.Close(), RegResult::Ok);
+    }
+    const auto third = StoreOver(file);
+    EXPECT_EQ(Query(*third, "Settings", "y", value), RegResult::NotFound);
+    ASSERT_EQ(Query(*third, "Settings", "z", value), RegResult::Ok);
+    EXPECT_EQ(value, RegistryValue::MakeDword(4));
+
+    // second last saved a tree with y in it; its next save must not bring y back.
+    ASSERT_EQ(Delete(*second, "Settings", "z"), RegResult::Ok);
+    EXPECT_EQ(Query(*first, "Settings", "z", value), RegResult::NotFound);
+    const auto fourth = StoreOver(file);
+    EXPECT_EQ(Query(*fourth, "Settings", "y", value), RegResult::NotFound);
+    EXPECT_EQ(Query(*fourth, "Settings", "z", value), RegResult::NotFound);
 }
 
 TEST(RegistryFile, AFileThatCannotBeReadIsNotOverwritten)
